An image paint draws wrongly when the texture handed to its NanoMaterial lives in a texture atlas. The whole atlas is bound, so neighbouring images can show up inside the shape, and a repeating pattern repeats the atlas rather than the image. Such a texture should draw just its own image, with its filtering and wrap settings intact. Textures outside an atlas should draw as they do today.

updateSampledImage takes the material's texture, queues its upload and binds it exactly as it is. That is correct when the texture holds one image and nothing else. A QSGTexture can also be an entry in an atlas, and then the texture bound on the GPU is the whole atlas, with the image filling only the part that normalizedTextureSubRect() describes. NanoMaterial::setTexture accepts any QSGTexture, owned or not, so nothing in its signature rules out an atlas entry. The paint uniforms have a matrix, an extent and a type, but no field for a sub-rectangle, so the fragment shader probably treats 0 to 1 as the full image.

Take a 64 by 64 image stored at (128, 0) in a 512 by 512 atlas. Its sub-rectangle starts at 0.25, 0 and is 0.125 wide and high. If the shader samples at 0.5, 0.5 for the centre of the image, the present code reads around texel (256, 256) of the atlas, which lies outside the image. With a standalone copy bound, the same coordinate reads around texel (32, 32) of the image, which is its centre. A texture that is not in an atlas takes an early return in the new helper, so the same pointer is committed and bound as before.

I could pass the sub-rectangle to the shader instead, but that needs a new uniform and a shader change, and hardware repeat would still wrap at the edges of the atlas. Folding the sub-rectangle into paintMatrix has the same repeat problem. QSGTexture::removedFromAtlas() exists for this situation: it returns a texture holding just the image, and it can record any copy it needs on the resource update batch that this function already uses. Qt keeps that copy with the atlas entry, so the material neither owns nor stores it, and its own pointer stays untouched.

Two details matter. The copy has its own sampler settings, and I do not want to rely on Qt carrying them all over. The wrap modes matter most, because a repeating pattern would otherwise clamp at its edge, so I transfer filtering, mipmap filtering, anisotropy and both wrap modes on every call. This also picks up a later change on the atlas entry. The commit has to run on the texture that ends up bound, because the copy may itself still have pixels waiting for upload, so the replacement comes before commitTextureOperations. If removedFromAtlas() returns null, I keep the atlas entry, which leaves that draw as it is now.

A test should create a small image with QQuickWindow::TextureCanUseAtlas, confirm that isAtlasTexture() is true, pass the texture through setTexture and check the rendered pixels against the image. A second case should set Repeat on both axes and look past the first tile. A standalone texture should still reach the pipeline as the same pointer. Whether setTextureImage ever yields an atlas entry still has to be checked, but the result is right either way.

@@ -11,6 +11,29 @@
 #include <QSGTexture>
 
 #include <cstring>  // for memcpy, memcmp
+
+namespace {
+
+// The texture to bind for an image: the given one, or for an atlas entry a copy that holds only
+// the entry's image. Qt keeps the copy with the atlas entry, so the caller must not delete it.
+QSGTexture *standaloneTexture(QSGTexture *texture, QRhiResourceUpdateBatch *updates)
+{
+    if (!texture->isAtlasTexture())
+        return texture;
+    QSGTexture *copy = texture->removedFromAtlas(updates);
+    if (!copy)
+        return texture;
+    // The copy has sampler settings of its own. They are set on every call, so that a later
+    // change on the atlas entry is followed too.
+    copy->setFiltering(texture->filtering());
+    copy->setMipmapFiltering(texture->mipmapFiltering());
+    copy->setAnisotropyLevel(texture->anisotropyLevel());
+    copy->setHorizontalWrapMode(texture->horizontalWrapMode());
+    copy->setVerticalWrapMode(texture->verticalWrapMode());
+    return copy;
+}
+
+}  // namespace
 
 NanoMaterialShader::NanoMaterialShader()
 {
@@ -60,6 +83,10 @@
     // check keeps a null from ever reaching the pipeline.
     if (!t)
         return;
+    // The paint has no field for a sub-rectangle, and a repeating pattern would wrap at the edges
+    // of the atlas, so an atlas entry is swapped for a copy of its own image. This comes before
+    // the commit because the copy may have pixels to upload as well.
+    t = standaloneTexture(t, state.resourceUpdateBatch());
     // Qt uploads an image's pixels lazily, so the upload is queued on this frame's batch before
     // the texture is bound.
     t->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
